The mail tests wait for two things the event loop already announces: the SMTP server printing its port, and the sender's hand-off ending. Both waits go through a polling helper that sleeps for a fixed pause between checks, so a test often stays idle after the awaited event has already arrived. Make both waits react as soon as the event arrives, so that the tests lose no time to the pause. The time limits, the results of the waits and the "SMTP server gave no port" message must stay as they are.

Both waits rest on QTest::qWaitFor. StartSmtpServer uses it until m_server.canReadLine() is true, with a limit of 20000 ms, and WaitHandOffEnd uses it until sender.transferRunning() is false, with the limit its caller gives. qWaitFor processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it tries again. That sleep is a plain thread sleep, so nothing that happens in the meantime can cut it short.

The pause is wasted because Qt already knows when these two conditions may have changed. Output from the Python server reaches m_server through a notifier in the event loop, and canReadLine() becomes true when that notifier is handled. The end of a hand-off probably arrives the same way, through a process notification or a timer in the mail code. If the thread sleeps inside the event loop instead of outside it, the arrival itself wakes the thread.

I therefore want a small local wait that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and tests the predicate after every wake-up. Shortening the sleep would be the obvious alternative, but it only trades idle time for more frequent polling, and some delay always remains. For the server I could also block in m_server.waitForReadyRead(). That would serve only one of the two waits, though, and it would stop the other events of the test from flowing in the meantime.

Blocking in the event loop has one danger: if no event ever comes, the call never returns and the limit is never tested. A repeating QTimer local to the wait solves this. It fires every 10 ms, so the loop regains control at about the rate at which qWaitFor polls today. It also covers a condition that changes without any event, which is then noticed at the next tick. In that worst case the new wait is about as slow as the present one, and in the usual case it is faster.

Suppose the server's port line arrives 203 ms after the wait begins, and the checks of qWaitFor fall on multiples of 10 ms. The present code is asleep at that moment and sees the line at about 210 ms. The new code is woken by the output at about 203 ms and goes straight on to m_server.readLine(). Likewise, if a hand-off ends 1 ms into a sleep, WaitHandOffEnd returns about 9 ms late today, whereas the new wait returns once the event that ends the hand-off has been handled. Each saving is small, but WaitHandOffEnd is called throughout the mail tests, so the idle time adds up.

One detail of qWaitFor must be carried over. It delivers DeferredDelete events explicitly, because processEvents called from outside a running event loop does not do so. MailHandOff holds its running hand-off in a QPointer to an object that deletes itself once ended, so transferRunning() may well depend on such a deletion. Without that step the wait could run to its limit although the hand-off is over. I send those events after each processEvents call and before the predicate is tested again, so a deletion requested during one pass already counts in the next test.

The results stay the same for callers. The predicate is tested before any event is processed, so a condition that already holds returns true at once. The deadline is checked only after the predicate has failed, so a condition that comes true in the last pass still counts as success. When the limit passes, the wait returns false, and StartSmtpServer still fails its assertion with "SMTP server gave no port". The default of 20000 ms for WaitHandOffEnd comes from the header and does not change.

The existing mail tests already pin down the behaviour that matters, since they assert that WaitHandOffEnd() is true and start the server for real deliveries. I would not add a test that measures the shorter wait, because a bound of a few milliseconds would fail on a busy machine. A review should instead check the two ways the wait could go wrong: blocking past its limit, which the repeating timer prevents, and missing a deferred deletion, which the explicit delivery prevents.

@@ -9,12 +9,44 @@
  */
 #include "tests/send/mail_chain.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How often a wait looks again when no event wakes it.
+constexpr int kRecheckMs = 10;
+
+// Waits until done() is true, or gives false once ms have passed. Unlike QTest::qWaitFor, which
+// sleeps between its checks, it sleeps inside the event loop, so the awaited event ends the wait
+// as soon as it arrives.
+template <typename Predicate>
+bool WaitWokenByEvents(Predicate done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Without its ticks the loop could sleep past the deadline when nothing happens at all.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these out, and an object that ends by deleteLater counts until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 void MailTest::SetUp()
 {
@@ -84,7 +116,8 @@
     m_server.start();
     ASSERT_TRUE(m_server.waitForStarted(10000));
     // The server prints its port as its first stdout line; its stderr passes straight through.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.canReadLine(); }, 20000))
+    // Its output wakes the event loop, so the port is read as soon as it is there.
+    ASSERT_TRUE(WaitWokenByEvents([this] { return m_server.canReadLine(); }, 20000))
         << "SMTP server gave no port";
     const QByteArray port = m_server.readLine().trimmed();
     ASSERT_FALSE(port.isEmpty());
@@ -133,5 +166,5 @@
 bool MailTest::WaitHandOffEnd(int ms)
 {
     // Keeps events flowing until the sender's transfer stops, or until ms have passed.
-    return QTest::qWaitFor([this] { return !sender.transferRunning(); }, ms);
+    return WaitWokenByEvents([this] { return !sender.transferRunning(); }, ms);
 }
